The vector flag table and is_floating_point_trap each spell out the same five floating-point trap numbers, so a change to one can silently leave the other behind. The tables also accept bad rows without complaint: a repeated code, a code wider than 16 bits, or a row for one of the two multiple-fault codes builds cleanly and is never found. Keep the trap numbers in one place, and make the build fail on such rows and on repeated or malformed vector flags. The result for any fault code, flag value or number must stay as it is today.

The trap numbers exist twice in this code. kVectorFlagRows pairs five status flags with kFloatInvalid, kFloatDivideByZero, kFloatOverflow, kFloatUnderflow and kFloatInexact, and is_floating_point_trap compares its argument with the same five constants in a hand-written chain. Nothing connects the two. If somebody adds a flag row and forgets the chain, fault_number starts to return a number that is_floating_point_trap rejects. handle_fault calls both functions, one on the result of the other, so that disagreement would probably show up as a report taking the wrong branch, with nothing pointing back to the table.

The second weakness is that the tables trust whoever writes a row. fault_number masks the incoming code to its low 16 bits before it compares, so a row written with a full platform code can never match. A repeated code is equally dead, because the loop over kFaultRows returns at the first match. A row for vector_multiple_faults or vector_multiple_traps is dead too, because both codes are answered before that loop starts. All three mistakes compile today, and the only symptom would be a wrong number in a fault report, which is a poor moment to find out.

For the duplicated list, I make is_floating_point_trap search the number column of kVectorFlagRows. The two sets are identical now, so this changes no answer. I considered a boolean trap column in FaultRow instead, but the flag table would then still repeat the numbers and the two tables could disagree about them. The cost of my choice is a coupling: a future row for another flag also makes its number a trap. I think that is the right default, but it deserves a comment at the table, and the list of numbers in the header comment would have to follow such a row.

For the bad rows, I use constexpr functions and static_assert rather than a runtime check. Both public functions are documented as safe on the fault path, so I do not want extra work or a new failure mode there. The tables are constexpr already, so the compiler can walk them, and an error at build time reaches the person who wrote the row. A unit test could not do this as directly, since the tables sit in an unnamed namespace.

FaultRow currently serves both tables, which means that a field called code holds a flag mask in one of them. Now that the two tables have different validity rules, I give the flag table its own type, VectorFlagRow, with a field called flag. The test for the two multiple-fault codes moves into bundles_vector_faults, because both fault_number and the check on kFaultRows need it, and I do not want to introduce a new pair of lists that can drift apart.

The check on the flag table asks for three things. Each flag must be a single bit, it must lie within platform::kVectorStatusFlags, and it must not have appeared in an earlier row. A zero mask fails the single-bit test, as it should, since it could never match. The present flags are bits 0, 2, 3, 4 and 5, which all lie inside the mask 0x3F. I deliberately do not demand that the table cover the whole mask: bit 1 has no row, and when it is set alone the result is kFloatInvalid. That fallback stays.

Two inputs show that lookups keep their results. For vector_multiple_traps with flags 0x0C, bits 2 and 3 are set, and the loop stops at the row for bit 2, so the present lines and the new lines both return kFloatDivideByZero. For is_floating_point_trap, kFloatInexact gives true both ways: the chain matches it at its last comparison, and the search matches it in the last row. kStackOverflow is in neither place, so it gives false before and after.

The difference appears with a faulty table. Suppose a maintainer adds a row to kFaultRows with the code 0xC0000094. Under the present lines it builds, and the row is never used, because low is at most 0xFFFF. Under the new lines fault_rows_valid returns false at that row and the static_assert stops the build. A second row for 1u << 2 in the flag table fails in the same way through vector_flag_rows_valid.

Tests should pin down the behaviour that must not move: the table order when several flags are set, the kFloatInvalid result for null flags, which an existing test already expects, and the same result when only bit 1 is set. For is_floating_point_trap, a test should confirm the five trap numbers and reject a few others, kStackOverflow among them. The compile-time checks need no test of their own, since each build runs them.

@@ -2,7 +2,8 @@
  * Maps a fault code to its catalogue number through two lookup tables. One is keyed by the low 16
  * bits of the code; the other by vector status flags, for the two codes that bundle several
  * faults. fault_number tries the flags in table order and takes the first that is set.
- * is_floating_point_trap tells callers which of the resulting numbers are floating-point traps.
+ * is_floating_point_trap tells callers which of the resulting numbers are floating-point traps:
+ * those of the flag table. Both tables are checked at compile time for rows that cannot work.
  */
 #include "startup/faults.h"
 
@@ -13,7 +14,13 @@
 
 namespace code = platform::fault_code;
 
-// A code or flag mask paired with its catalogue number; both tables use it.
+// A vector status flag, as a one-bit mask, paired with the catalogue number of its trap.
+struct VectorFlagRow {
+    std::uint32_t flag;
+    int number;
+};
+
+// A fault code, as its low 16 bits, paired with its catalogue number.
 struct FaultRow {
     std::uint32_t code;
     int number;
@@ -43,24 +50,53 @@
 };
 
 // Vector status flags in the order they are tried: invalid, divide by zero,
-// overflow, underflow, precision.
-constexpr FaultRow kVectorFlagRows[] = {
+// overflow, underflow, precision. The numbers here are also the ones that
+// is_floating_point_trap accepts, so a new row makes its number a trap.
+constexpr VectorFlagRow kVectorFlagRows[] = {
     {1u << 0, err::kFloatInvalid},   {1u << 2, err::kFloatDivideByZero}, {1u << 3, err::kFloatOverflow},
     {1u << 4, err::kFloatUnderflow}, {1u << 5, err::kFloatInexact},
 };
+
+// True for the two codes whose number comes from the vector status flags.
+constexpr bool bundles_vector_faults(std::uint32_t low) {
+    return low == code::vector_multiple_faults || low == code::vector_multiple_traps;
+}
+
+// False if fault_number could never reach some row of kFaultRows.
+constexpr bool fault_rows_valid() {
+    for (const FaultRow& row : kFaultRows) {
+        if (row.code > 0xFFFF || bundles_vector_faults(row.code)) return false;
+        for (const FaultRow* earlier = kFaultRows; earlier != &row; ++earlier)
+            if (earlier->code == row.code) return false;
+    }
+    return true;
+}
+static_assert(fault_rows_valid(), "kFaultRows has a repeated, too wide or multiple-fault code");
+
+// False if some row of kVectorFlagRows is not a single status flag of its own.
+constexpr bool vector_flag_rows_valid() {
+    std::uint32_t seen = 0;
+    for (const VectorFlagRow& row : kVectorFlagRows) {
+        const bool one_bit = row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+        if (!one_bit || (row.flag & platform::kVectorStatusFlags) == 0 || (seen & row.flag) != 0) return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(vector_flag_rows_valid(), "kVectorFlagRows has a repeated or malformed flag");
 
 }  // namespace
 
 int fault_number(std::uint32_t fault_code, const std::uint32_t* vector_flags) {
     // Only the low 16 bits are compared, so codes that differ only above bit 15 map alike.
     const std::uint32_t low = fault_code & 0xFFFF;
-    if (low == code::vector_multiple_faults || low == code::vector_multiple_traps) {
+    if (bundles_vector_faults(low)) {
         // With several flags set, the first in table order wins: bits 2 and 3 both set give the
         // divide-by-zero number. Null flags, or none of these bits set, fall back to the
         // invalid-operation number.
         if (vector_flags != nullptr)
-            for (const FaultRow& row : kVectorFlagRows)
-                if ((*vector_flags & row.code) != 0) return row.number;
+            for (const VectorFlagRow& row : kVectorFlagRows)
+                if ((*vector_flags & row.flag) != 0) return row.number;
         return err::kFloatInvalid;
     }
     for (const FaultRow& row : kFaultRows)
@@ -70,8 +106,9 @@
 }
 
 bool is_floating_point_trap(int number) {
-    return number == err::kFloatInvalid || number == err::kFloatOverflow || number == err::kFloatDivideByZero ||
-           number == err::kFloatUnderflow || number == err::kFloatInexact;
+    for (const VectorFlagRow& row : kVectorFlagRows)
+        if (row.number == number) return true;
+    return false;
 }
 
 }  // namespace rt
